In the line reader, the warnings about chainage starts, curves and montagna spans build their distance text by hand, number and unit apart, although the file has a helper for it. The two overlap warnings also each assemble the same kind of note about the earlier record, and the loop that stores a gradient into the track cells exists twice. A wording or boundary fix can therefore land in one copy and miss the other. Each of these should be expressed once. Every diagnostic text, place and flag, and every stored gradient, must stay exactly as it is today.

The file already has `metres`, which turns a position into its number followed by " m". The warnings I am looking at do not use it. They call `std::to_string` on the value and then start the next string literal with " m", so the unit sits at the head of an unrelated sentence fragment. Nothing is wrong in the output. The cost is in reading and changing these messages, because the unit and the number it belongs to are on different sides of a `+`, often on different source lines.

The overlapping-curves warning shows this most clearly. It formats `last_curve_end_` three times in the message and a fourth time in the note, each time with its own " m". The overlapping-montagna warning formats `montagna_reach_` twice in the message and once more in the note. Anyone who checks that one message names one position has to compare all those expressions first.

The notes themselves are a second duplication. Both overlap warnings build a `RelatedPlace` from the line file's name, the `line` and `column` of a remembered `FieldPlace`, and a sentence of the form "the X that ends at N m". Only the noun and the remembered place differ between the two. A small function that takes those two things and the end text can produce both notes.

The third duplication is the gradient fill. `gradient` and `gradient_tail` each compute a stored byte and then run the same do-while loop over `gradient_cursor_`. They differ in the upper bound and in the text handed to `stored_gradient`. The loop has a property that is easy to lose: it writes one cell before it tests the bound. With two copies, someone can turn one of them into a plain while loop and leave the other alone.

I put the new code in the anonymous namespace beside `metres`, as free functions. A private member would read naturally too, but it has to be declared in the class header, and nothing else in the program needs these helpers. The fill function therefore takes the cells and the cursor by reference, along with the bound and the byte. The note function takes the file name, the place, the noun and the end text.

I considered one function for the whole overlap warning and decided against it. The curve message explains which part of the later curve is lost and passes `true` for lost input. The montagna message explains that the types of the shared cells are rewritten, and it leaves that flag at its default. A shared function would need the middle of the sentence and the flag as parameters, and it would hide the part an author actually reads. The note is the piece that really is the same, so only the note moves.

In both overlap branches I format the end once, into a local string called `end`, and use it in the message and in the note. That makes it plain that all the mentions are one position. The condition that chooses between the two curve endings still compares the number `last_curve_end_`, and the count of lost metres is still `last_curve_end_ - start`, now passed to `metres`. The local is only text and takes no part in any comparison.

Here is an example with values. Suppose the curve of line 12 starts at 1000 m with length 500, so it ends at 1500, and the next curve starts at 1200 m with length 600. Today the warning says that the curve at 1200 m starts before the curve of line 12 ends (at 1500 m), that it turns only from 1500 m on, that its first 300 m are lost, and that it should start at 1500 m or later. The note reads "the curve that ends at 1500 m". The new expressions give the same characters, since " m" only moves from the start of a literal to the end of the formatted number.

The other branch of that message needs the same check. With the second curve at 1200 m and a length of 100, its end at 1300 is not past 1500, so the text says that all of it is lost. I keep that comparison exactly as it is, including the widening of `start` to 64 bits before the addition. `metres` takes an `int64_t`, so the 32-bit starts and lengths widen without loss, and a negative length such as -50 still prints as "-50 m".

One phrase in the montagna negative-length warning deserves care. It says that the montagna from one position "to" another is lost, and the unit appears only after the second number. For a span from 900 to 400 the text is "from 400 to 900 m". I therefore leave the first number as a bare `std::to_string` and use `metres` only for the second. Using it for both would insert an extra unit and change the message.

For the gradients, take a cursor at 0 and a record at 1000 m. `n` is 20, so both the present loop and the shared one fill cells 0 to 19 and leave the cursor at 20. If another record at 1000 m follows, `n` is again 20 and the loop still writes cell 20 and moves the cursor to 21. That looks odd, but it is what happens today, so the shared function keeps the do-while and its comment says that at least one cell is always written. The tail with 340 cells gets 338 as its bound, so unless the cursor is already at or past that, the last cell written is 337.

The order of failures has to survive as well. Today the stored byte is computed before the loop starts, so a gradient that `stored_gradient` refuses, probably by throwing, leaves the cells of that stretch untouched. As a function argument it is still evaluated before the body of the fill function runs. `TrackCells::at` throws for an index outside the array, and because the increment comes after that access, the cursor stays at the refused index, as it does now. Passing the cursor by reference is what keeps this true.

Two comments are affected. The one in `gradient` describes its do-while, which no longer stands there, so that sentence moves to the shared function and the example with 1000 m stays. The comment above `gradient_tail` describes which cells are filled, not how, and it remains correct. The guard `n >= 1` also stays in `gradient`, since the tail has no such condition and must not gain one.

A test should pin the texts as whole strings: the chainage-lost warning, both negative-length warnings, and both overlap warnings with their notes' line and column. The curve warning needs one case where part of the curve is lost and one where all of it is. For the cells, two gradient records at the same position would pin the single forced write, and a short file would pin where the tail stops. All of these should hold before and after, because the aim is a change of structure only.

@@ -12,7 +12,23 @@
 constexpr int64_t kPlanLimit = 1000000;
 constexpr int kGeneralDashLimit = 10;
 
+// A distance or position as the messages write it.
 std::string metres(int64_t p) { return std::to_string(p) + " m"; }
+
+// The note of an overlap warning: the earlier record, a `what` that starts at `place` of `file` and
+// ends at `end` (as metres() writes it).
+RelatedPlace ends_at_note(const std::string& file, FieldPlace place, const std::string& what, const std::string& end) {
+  return {file, place.line, place.column, "the " + what + " that ends at " + end};
+}
+
+// Stores `stored` in the cells from `cursor` up to `end` - 1 and leaves `cursor` after the last one
+// written. At least one cell is written, even when `cursor` is already at `end` or past it.
+void fill_gradient(TrackCells& cells, int64_t& cursor, int64_t end, uint8_t stored) {
+  do {
+    cells.at(cursor).gradient = stored;
+    ++cursor;
+  } while (cursor < end);
+}
 
 }  // namespace
 
@@ -112,8 +128,8 @@
   std::string which;
   for (int line : lines) which += (which.empty() ? "" : " and ") + std::to_string(line);
   watch_.warn(lines.back() > 0 ? FieldPlace{lines.back(), 1} : here(), "chainage-lost",
-              "the chainage systems of lines " + which + " share the greatest start, " + std::to_string(greatest) +
-                  " m: the systems cannot be ordered, so the line has no chainage at all (every chainage slot "
+              "the chainage systems of lines " + which + " share the greatest start, " + metres(greatest) +
+                  ": the systems cannot be ordered, so the line has no chainage at all (every chainage slot "
                   "holds 0); give each system a start of its own",
               true);
 }
@@ -263,15 +279,11 @@
   if (!watch_.position(match.keyword.name, p, value_place(1), true)) return Next::kGoOn;
   if (within_cells("gradient", p) != Next::kGoOn) return Next::kEndPart;
   // The cells from gradient_cursor_ up to n - 1 take the previous record's gradient. For example,
-  // with the cursor at 0, a record at 1000 m (n = 20) fills cells 0 to 19. The do-while writes at
-  // least one cell, even when the cursor is already at n.
+  // with the cursor at 0, a record at 1000 m (n = 20) fills cells 0 to 19.
   const int64_t n = nearest(p / 50.0);
   if (n >= 1) {
-    const uint8_t stored = stored_gradient(previous_gradient_, "while reading line " + std::to_string(st_.place.line));
-    do {
-      st_.cells.at(gradient_cursor_).gradient = stored;
-      ++gradient_cursor_;
-    } while (gradient_cursor_ < n);
+    fill_gradient(st_.cells, gradient_cursor_, n,
+                  stored_gradient(previous_gradient_, "while reading line " + std::to_string(st_.place.line)));
   }
   // This record's gradient is only held here, until the next record or gradient_tail stores it;
   // its line and value place are kept for stored_gradient's message.
@@ -284,11 +296,8 @@
 // Fills from the cursor up to cell cell_count - 3, at least one cell; for example, with 340 cells
 // the last one written is cell 337.
 void DescriptionReader::gradient_tail() {
-  const uint8_t stored = stored_gradient(previous_gradient_, "at the end of the file");
-  do {
-    st_.cells.at(gradient_cursor_).gradient = stored;
-    ++gradient_cursor_;
-  } while (gradient_cursor_ < static_cast<int64_t>(st_.cell_count) - 2);
+  fill_gradient(st_.cells, gradient_cursor_, static_cast<int64_t>(st_.cell_count) - 2,
+                stored_gradient(previous_gradient_, "at the end of the file"));
 }
 
 DescriptionReader::Next DescriptionReader::curve(FieldReader& in, const KeywordMatch& match) {
@@ -359,25 +368,24 @@
   }
   if (length < 0) {
     watch_.warn(value_place(2), "negative-length",
-                "curve at " + std::to_string(start) + " m has the length " + std::to_string(length) +
-                    " m: its end lies before its start, so the curve is lost (the plan runs straight there); give "
+                "curve at " + metres(start) + " has the length " + metres(length) +
+                    ": its end lies before its start, so the curve is lost (the plan runs straight there); give "
                     "the length as a positive number of metres",
                 true);
   }
   // A curve that starts before the previous one starts is out of order,
   // which position-order says.
   if (last_curve_line_ > 0 && start < last_curve_end_ && start >= last_curve_start_) {
+    const std::string end = metres(last_curve_end_);
     watch_.warn(value_place(1), "overlapping-curves",
-                "curve at " + std::to_string(start) + " m starts before the curve of line " +
-                    std::to_string(last_curve_line_) + " ends (at " + std::to_string(last_curve_end_) +
-                    " m): that curve stays whole, and this one turns only from " + std::to_string(last_curve_end_) +
-                    " m on, up to its own end" +
+                "curve at " + metres(start) + " starts before the curve of line " + std::to_string(last_curve_line_) +
+                    " ends (at " + end + "): that curve stays whole, and this one turns only from " + end +
+                    " on, up to its own end" +
                     (static_cast<int64_t>(start) + length <= last_curve_end_
                          ? std::string(", so all of it is lost")
-                         : ", so its first " + std::to_string(last_curve_end_ - start) + " m are lost") +
-                    "; start it at " + std::to_string(last_curve_end_) + " m or later",
-                RelatedPlace{src_.line.name(), last_curve_place_.line, last_curve_place_.column,
-                             "the curve that ends at " + std::to_string(last_curve_end_) + " m"},
+                         : ", so its first " + metres(last_curve_end_ - start) + " are lost") +
+                    "; start it at " + end + " or later",
+                ends_at_note(src_.line.name(), last_curve_place_, "curve", end),
                 true);
   }
   // These are updated for every curve, warned or not, so each curve is tested only against the one
@@ -398,23 +406,23 @@
   // placed.
   if (r.end < r.start) {
     watch_.warn(value_place(2), "negative-length",
-                "montagna span from " + std::to_string(r.start) + " m ends before it starts (at " +
-                    std::to_string(r.end) + " m): it makes no span, so the montagna from " + std::to_string(r.end) +
-                    " to " + std::to_string(r.start) + " m is lost; give the end after the start",
+                "montagna span from " + metres(r.start) + " ends before it starts (at " + metres(r.end) +
+                    "): it makes no span, so the montagna from " + std::to_string(r.end) + " to " + metres(r.start) +
+                    " is lost; give the end after the start",
                 true);
   }
   if (within_cells("montagna span", r.start) != Next::kGoOn) return Next::kEndPart;
   // The overlap test uses the furthest end seen so far, not just the previous span's. For example,
   // after spans 0–2000 and 500–800, a span at 900 is still warned about against the first span.
   if (!st_.montagna_spans.empty() && r.start < montagna_reach_) {
+    const std::string end = metres(montagna_reach_);
     watch_.warn(value_place(1), "overlapping-montagna",
-                "montagna span from " + std::to_string(r.start) + " m starts before the span of line " +
-                    std::to_string(montagna_reach_place_.line) + " ends (at " + std::to_string(montagna_reach_) +
-                    " m): this span rewrites the montagna type of the cells they share, and each span marks every "
+                "montagna span from " + metres(r.start) + " starts before the span of line " +
+                    std::to_string(montagna_reach_place_.line) + " ends (at " + end +
+                    "): this span rewrites the montagna type of the cells they share, and each span marks every "
                     "fourth free cell of its own; start it at " +
-                    std::to_string(montagna_reach_) + " m or later",
-                RelatedPlace{src_.line.name(), montagna_reach_place_.line, montagna_reach_place_.column,
-                             "the montagna span that ends at " + std::to_string(montagna_reach_) + " m"});
+                    end + " or later",
+                ends_at_note(src_.line.name(), montagna_reach_place_, "montagna span", end));
   }
   // The reach only grows: the first span sets it, and later spans move it only with a greater end.
   if (st_.montagna_spans.empty() || r.end > montagna_reach_) {
